The self-play checks in the `sorell-tune` test accept output they should reject. A game that plays on after a five or a forbidden move can pass, as can a draw whose last move ended the game. A run from `--first` that writes nothing also passes. These cases should fail, along with repeat runs that exit with an error, so that a broken game generator is noticed.

The loop over the moves judges each stone and stores the result in `code`, but every pass overwrites the previous value. Only the code of the last move reaches the result checks, so a game that should have stopped earlier goes unnoticed. Suppose black completes a five, which gives code 1, the game continues, and white makes a five later with a black score of 0. At present `blackLast` is false and `isWinCode(1)` is true, so the line passes. The draw branch has a similar gap: it compares the move count with `kPoints` and ignores `code`, so a winning stone on the last empty point can be recorded as a draw.

The second weakness is in the comparison for the run from `--first`. The expected text is cut from `r.out` to the length of `second.out`, so the output under test decides how much is compared. If that run writes nothing, the size is 0, `substr` returns an empty string, and two empty strings are equal. A line that breaks off halfway passes for the same reason, and so does a run that plays two games when asked for one. The exit status of neither repeat run is examined, so a failure after the right text has been written is missed too.

For the moves, I test `isEndCode(code)` before the next stone is judged, while `code` still belongs to the previous stone. It starts as `kCodeNothing`, which is 20 and not an end code, so the first move is accepted. In the example above, the move after black's five now fails at once. `isEndCode` covers both wins and black's forbidden moves, which are the endings the result checks already recognise. The draw branch needs the same predicate, because no further move follows the last stone to trigger the check in the loop.

For the `--first` run, I take the expected text from the positions of the line ends in `r.out` alone. The second game runs from just after the first line end to just after the next one, so an empty, shortened or overlong output now differs from it. Checking only that `second.out` is not empty would be simpler, but it would still let a truncated line through. These positions make sense only if the long run has three lines, so the count of games becomes a fatal assertion.

A single game says little about whether later games in such a run depend on where it started. I therefore also want a run of two games from `--first 1`, compared with everything after the first line of the long run. It costs two more short games at 800 nodes, which I consider acceptable. I expect the tool to meet the stricter checks, since they only spell out what the test's comment already promises, but the test still has to be run to confirm that.

@@ -27,6 +27,9 @@
         int last = kNoMove, code = kCodeNothing;
         for (int p; fields >> p; last = p) {
             ASSERT_TRUE(p >= 0 && p < kPoints && board.at(p) == kEmpty) << line;
+            // code is still the previous move's: a win or a forbidden move ends the game, so
+            // no move may follow one.
+            ASSERT_FALSE(isEndCode(code)) << "plays on at " << p << " after the end: " << line;
             code = ChkStat(board).judgePoint(p, colourToMove(board.moveCount()));
             board.put(p);
         }
@@ -37,16 +40,26 @@
         else if (blackScore == 0.0)
             EXPECT_TRUE(blackLast ? isForbiddenCode(code) : isWinCode(code)) << line;
         else
-            EXPECT_EQ(board.moveCount(), kPoints) << line;
+            EXPECT_TRUE(board.moveCount() == kPoints && !isEndCode(code)) << line;
     }
-    EXPECT_EQ(games, 3);
+    ASSERT_EQ(games, 3) << r.out;
     // The same games on every run, and a run from --first plays the same games as a longer one.
     const RunResult again =
         runProgram(TUNE_PATH, {"games", "--count", "3", "--nodes", "800"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out);
+    // The expected text is whole lines of the long run, whatever the shorter run wrote: an
+    // empty, broken off or overlong output must not pass.
+    const size_t secondGame = r.out.find('\n') + 1;
+    const size_t thirdGame = r.out.find('\n', secondGame) + 1;
     const RunResult second = runProgram(
         TUNE_PATH, {"games", "--first", "1", "--count", "1", "--nodes", "800"}, dir.path());
-    EXPECT_EQ(second.out, r.out.substr(r.out.find('\n') + 1, second.out.size()));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, r.out.substr(secondGame, thirdGame - secondGame));
+    const RunResult rest = runProgram(
+        TUNE_PATH, {"games", "--first", "1", "--count", "2", "--nodes", "800"}, dir.path());
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, r.out.substr(secondGame));
 
     dir.write("games.txt", r.out);
     r = runProgram(TUNE_PATH, {"fit", dir.file("games.txt"), "--steps", "2"}, dir.path());
